When a long-work test fails, its output often hides the cause. A failed preparatory load does not stop the test, a window that accepts closing during work is not tied to a progress report, and a wrong saved file shows only the start of a very long text. An unused scripted answer also leaves the window and its fake disk standing after the test. Failures should say what went wrong and where, a test whose preparatory load failed should stop there, and cleanup should always finish. Every present check must stay.

These tests pass or fail correctly today, but when one fails, the output does little to explain why. In two places a failure also affects code that runs after it. I want to improve both without changing what any test demands of the program. A passing run should stay a passing run, with the same calls made to the window.

The first problem is `Load`. It is a void helper with a `QCOMPARE` inside, and that macro returns only from the function it stands in. The comment there already admits that the calling test goes on. In the Find Next test this means that a failed load is followed by `Find("needle", CaseMode::MatchCase, 0)` on whatever text the window still holds. The selection check would then probably fail too, for a reason that has nothing to do with searching.

I considered having `Load` return a bool for each caller to check, but then the test would record the failure at the call and lose the detail known inside the helper. QtTest has `QTest::currentTestFailed()` for exactly this situation. `Load` keeps its own check, and each of its three callers asks that function right afterwards and returns if the answer is true. This also covers a load that brings up a message box nobody scripted, because the fake platform fails the running test for that by itself.

The message inside `Load` deserves more than two paths. A load that fails tells its reason in a message box, and `LastMessage()` returns the last one shown, or one whose text says that there was none. So its text is safe to print in either case. Suppose the window is untitled and loading `/fake/long.txt` is refused. Today the output compares an empty string with the path. With the new check it reads that loading `/fake/long.txt` left the window bound to `""`, followed by the text of the last message box, which probably gives the reason.

The second problem is in `cleanup`. Its first statement is a `QVERIFY2` on `ScriptDone()`, and when that fails the function returns before `w`, `harness` and `disk` are reset. The old window then survives until the next `init`, which probably replaces the disk before the harness. For that moment the harness would hold a pointer to a file system already destroyed. One forgotten scripted answer could therefore turn into a crash in a different test.

The remedy is to read the result first, release everything in the present order, and check last. The harness still goes before the disk it points to, and `ScriptDone()` is still asked while the platform exists. I have to copy out what the message needs before the harness goes, because the fake platform lives inside it. That is why the titles of the message boxes and the number of file dialogs are collected up front.

Those two facts are what someone needs when an answer is left over. If a test scripts a box titled Save File and no box appears, today's text is only "a scripted answer was not used". The new text adds that the message boxes shown were none and that the file dialogs shown were 0. If a box did appear, its title stands in the list, so it is clear which of the expected questions was asked. The platform's script queues are private, so I cannot name the unused answer itself.

The third problem is shared by the three tests that try to close the window during work. Each has `QVERIFY(!accepted.isEmpty())` followed by `QVERIFY(!accepted.contains(true))`. A failure of the second prints the expression and nothing about the list, although the list holds one answer for each progress report. Whether the window gives way at the first report, at the last or at all of them points to quite different faults.

A small function, `CloseProblem`, can turn that list into a sentence, or into an empty string when nothing is wrong. Both conditions stay: an empty list is still a failure, now saying that no progress was reported and closing was never tried. For the answers false, false, true, false, the present check says only that the condition returned false. The new one says that the window accepted being closed during progress report 3 of 4. The positions count from 1, as the fake platform numbers its reports.

The same three tests end with `QVERIFY(AcceptsClose(*w))`, which checks the opposite: once the work is over, the window must close again. When that line fails beside the others, it is easy to misread which direction went wrong. A fixed description for each, naming the load, the search or the save that has ended, is enough, and the condition itself does not change.

The fourth problem is the save test, which compares the whole saved file with the expected bytes in one `QCOMPARE`. The text alone has 100000 characters, and QtTest shortens long values when it prints them. A difference near the end, such as a missing final line break, therefore shows two identical beginnings. I add `FirstDifference`, which returns nothing for equal arrays. Otherwise it gives both sizes, the offset of the first differing byte and up to 20 bytes from there on each side, with CR and LF written as escapes so that the message stays on one line.

A small example shows the gain. If the expected bytes are `ab\r\ncd\r\n` and the file holds `ab\ncd\r\n`, the message is 7 bytes instead of 8; from byte 2 on `"\ncd\r\n"` instead of `"\r\ncd\r\n"`. When one array is a prefix of the other, the loop stops at the shorter length and the excerpt of the shorter one is empty, which together with the sizes says that the end is missing. The function starts with a plain equality test, so the check is exactly as strict as the `QCOMPARE` it replaces.

One more case belongs to the save. `Bytes` on the fake disk returns an empty array when there is no file at the path, so a save that never happened looks like a file of no bytes. I check `Exists(path)` first and print the last message box if the file is absent. This cannot fail where the present test passes, because the expected bytes always end in CR LF, and only a file that is there can supply them.

None of this needs new cases of the program's behaviour, a new header or a change to the fakes. What remains to check is that the suite still passes as it is. It is also worth provoking each message once by hand, by leaving an extra scripted answer or by altering the expected bytes locally, to see that the text reads well and that the next test starts with a fresh window.

@@ -33,6 +33,43 @@
     return event.isAccepted();
 }
 
+// What is wrong with the window's answers to being closed, one for each progress report; empty
+// when there was a report and the window refused at every one.
+QString CloseProblem(const QList<bool>& accepted) {
+    // Without a report closing was never tried, and no answer would show that.
+    if (accepted.isEmpty())
+        return QStringLiteral("no progress was reported, so closing was never tried");
+    QStringList reports;
+    for (qsizetype i = 0; i < accepted.size(); ++i) {
+        if (accepted.at(i))
+            reports.append(QString::number(i + 1));
+    }
+    if (reports.isEmpty())
+        return {};
+    return QStringLiteral("the window accepted being closed during progress report %1 of %2")
+        .arg(reports.join(QStringLiteral(", ")), QString::number(accepted.size()));
+}
+
+// Where the bytes first differ from those expected, and what stands there; empty when they are
+// equal. For long files, of which QCOMPARE would print no more than the start.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Line breaks are escaped, since they are a likely difference and would split the message.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 20))
+            .replace(u'\r', QStringLiteral("\\r"))
+            .replace(u'\n', QStringLiteral("\\n"));
+    };
+    return QStringLiteral("%1 bytes instead of %2; from byte %3 on \"%4\" instead of \"%5\"")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(at), excerpt(actual), excerpt(expected));
+}
+
 // Anchor and caret are kept apart so that direction counts: anchor 12 with caret 5 is not equal to
 // anchor 5 with caret 12.
 struct Selection {
@@ -57,14 +94,20 @@
     frmMainForm* w = nullptr;
 
     FakePlatform& Platform() { return harness->Platform; }
-    // Loads a file of these bytes, shown as unmodified; forgets the load's progress.
+    // Loads a file of these bytes, shown as unmodified; forgets the load's progress. A failed
+    // check in here returns from Load alone, so the calling test asks QTest::currentTestFailed()
+    // right after it and returns too.
     void Load(const QString& path, const QByteArray& bytes) {
-        // A failed QCOMPARE in here returns from Load alone, and the calling test goes on. The
-        // progress list is emptied because tests later expect exactly one entry, that of the work
-        // they examine.
         disk->PutFile(path, bytes);
         w->LoadDocument(path, QFileInfo(path).fileName());
-        QCOMPARE(w->document().FullPathToFile(), path);
+        const QString bound = w->document().FullPathToFile();
+        // A load that fails tells the reason in a message box.
+        QVERIFY2(bound == path,
+                 qPrintable(QStringLiteral("loading %1 left the window bound to \"%2\"; "
+                                           "last message box: %3")
+                                .arg(path, bound, Platform().LastMessage().Text)));
+        // The progress list is emptied because tests later expect exactly one entry, that of the
+        // work they examine.
         Platform().Progresses.clear();
     }
     QStringList RecentItems() const {
@@ -89,15 +132,32 @@
         w->documentSession().ProgressStep = Step;
     }
     void cleanup() {
-        QVERIFY2(Platform().ScriptDone(), "a scripted answer was not used");
+        // What the check at the end needs is read first, as the platform goes with the harness.
+        // The check itself comes last: when it fails it returns, and the window and the disk must
+        // be gone by then, or the next test would begin with them still there.
+        const bool scriptDone = Platform().ScriptDone();
+        const qsizetype fileDialogs = Platform().FileDialogs.size();
+        const QList<FakePlatform::Message>& messages = Platform().Messages;
+        QStringList titles;
+        for (const FakePlatform::Message& message : messages)
+            titles.append(message.Title);
+        if (titles.isEmpty())
+            titles.append(QStringLiteral("none"));
         w = nullptr;
         // The harness goes before the disk it points to.
         harness.reset();
         disk.reset();
+        QVERIFY2(scriptDone,
+                 qPrintable(QStringLiteral("a scripted answer was not used; message boxes shown: "
+                                           "%1; file dialogs shown: %2")
+                                .arg(titles.join(QStringLiteral(", ")),
+                                     QString::number(fileDialogs))));
     }
 
     void aCancelledLoadLeavesTheWindowsDocumentAsItWas() {
         Load(QStringLiteral("/fake/first.txt"), "first line\nsecond line\n");
+        if (QTest::currentTestFailed())
+            return;
         // Typing over characters 3 to 8, "st li", turns the first line into "firtypedne". The
         // document is then modified and has one step to undo.
         w->txtClientArea->SetSelection(3, 8);
@@ -135,17 +195,17 @@
         // platform holding it goes with the harness in cleanup.
         Platform().DuringProgress = [&](int) { accepted.append(AcceptsClose(*w)); };
         w->LoadDocument(QStringLiteral("/fake/long.txt"), QStringLiteral("long.txt"));
-        // Without this check, a load that reported nothing would pass the next line with an empty
-        // list.
-        QVERIFY(!accepted.isEmpty());
-        QVERIFY(!accepted.contains(true));
+        const QString problem = CloseProblem(accepted);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w->document().FullPathToFile(), QStringLiteral("/fake/long.txt"));
         QCOMPARE(w->txtClientArea->Text().size(), 100000);
-        QVERIFY(AcceptsClose(*w));
+        QVERIFY2(AcceptsClose(*w), "the window refuses to close although the load has ended");
     }
 
     void aCancelledFindNextLeavesTheCaretAndSelection() {
         Load(QStringLiteral("/fake/long.txt"), TextWith(100000, "needle", {500, 90000}).toLatin1());
+        if (QTest::currentTestFailed())
+            return;
         // The hit at 500 comes before the first step of 4096 is full, so this search opens no
         // progress window and the count below is Find Next's alone.
         w->searchSession().Find("needle", CaseMode::MatchCase, 0);
@@ -164,13 +224,15 @@
 
     void theWindowDoesNotCloseDuringALongSearch() {
         Load(QStringLiteral("/fake/long.txt"), TextWith(100000, "needle", {90000}).toLatin1());
+        if (QTest::currentTestFailed())
+            return;
         QList<bool> accepted;
         Platform().DuringProgress = [&](int) { accepted.append(AcceptsClose(*w)); };
         w->searchSession().Find("needle", CaseMode::MatchCase, 0);
-        QVERIFY(!accepted.isEmpty());
-        QVERIFY(!accepted.contains(true));
+        const QString problem = CloseProblem(accepted);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(Selected(), Selection({90000, 90006}));
-        QVERIFY(AcceptsClose(*w));
+        QVERIFY2(AcceptsClose(*w), "the window refuses to close although the search has ended");
     }
 
     void theWindowDoesNotCloseDuringALongSaveWhichWritesTheWholeText() {
@@ -181,14 +243,20 @@
         QList<bool> accepted;
         Platform().DuringProgress = [&](int) { accepted.append(AcceptsClose(*w)); };
         w->mnuSave_Click();
-        QVERIFY(!accepted.isEmpty());
-        QVERIFY(!accepted.contains(true));
+        const QString problem = CloseProblem(accepted);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The disk gives no bytes for a file that is not there, which would look like an empty one.
+        QVERIFY2(disk->Exists(path),
+                 qPrintable(QStringLiteral("no file was saved at %1; last message box: %2")
+                                .arg(path, Platform().LastMessage().Text)));
         // Line breaks are written as CR LF, and a last line without a break gains one. The text is
         // copied first because replace changes its string in place.
-        QCOMPARE(disk->Bytes(path),
-                 QString(text).replace(u'\n', QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        const QByteArray expected =
+            QString(text).replace(u'\n', QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        const QString difference = FirstDifference(disk->Bytes(path), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!w->document().IsModified());
-        QVERIFY(AcceptsClose(*w));
+        QVERIFY2(AcceptsClose(*w), "the window refuses to close although the save has ended");
     }
 };
 
